When memory runs out while a picture is being decoded, DecodeImage refuses the picture with TooLarge, although it already returns pictures at a half, a quarter or an eighth of their sides when they exceed limits.bytes. A smaller picture is more useful than none. After such a failure, please go on to the next smaller of these sizes, and report "not enough memory for the picture" once no smaller size is left. Callers, including those of ReadImageFile, then get a picture with a higher reduction where they get an error today. Pictures that decode at the first attempt must not change.

DecodeImage calls Decode once inside a try block. Any std::bad_alloc that leaves a decoder becomes a CError with EErrorCode::TooLarge and the message "not enough memory for the picture". The exception does not escape, which is right, but the answer is final, whatever size the decoder is working at. The caller learns that there is no picture, even if one at half the sides would still fit into memory.

The means for a better answer exist already. CDecodeLimits has a field bytes for the decoded picture as RGBA, and a picture that does not fit is decoded with its sides divided by 2, 4 or 8. CDecodedImage carries that divisor in reduction, so callers have a way to see that they hold a smaller picture. Running out of memory is a limit of the same nature, except that it shows itself only during the work. I therefore want to translate the failure into a tighter limits.bytes and call Decode again.

The alternative is to give each decoder its own fallback. That would repeat the same logic for nine formats, and each would need a way to restart in the middle of its input. DecodeImage is the one place that catches the exception, has the claim with both sides and still holds the whole span of bytes, so a fresh start from there is simple. Another option is to divide limits.bytes by four blindly. With a limit far above the picture's own size, the first such retries could decode at the same size again and fail the same way, so the new limit has to come from the claimed sides.

The calculation goes into two helpers. ReducedBytes gives the RGBA size for a reduction, with both sides rounded up, because that is how the reduction is defined. NextSmaller goes through the reductions 1, 2, 4 and 8. The first one whose size is within limits.bytes is the one that has just failed, provided the decoder chooses by the same rule, which it probably does. The next one with a strictly smaller size supplies the new limits.bytes, and limits.pixels is copied unchanged because it concerns the file and not the result.

Take a claim of 4096 by 4096 and a limits.bytes of 67,108,864. The full picture needs exactly 67,108,864 bytes, so it fits and is attempted at reduction 1. If that throws std::bad_alloc, the present code returns TooLarge at once. With the new loop, the second attempt gets a limit of 16,777,216 bytes, which is 2048 by 2048. If memory runs out again, the limits after that are 4,194,304 and 1,048,576 bytes, and only a failure at the last of them produces the error.

A second example starts from a picture that is reduced already. A claim of 3000 by 2000 needs 24,000,000 bytes, so with a limit of 10,000,000 the first size that fits is the half, at 6,000,000 bytes. If memory runs out there, NextSmaller must not offer the half again. It skips the full size because that exceeds the limit, takes the half as the failed attempt, and returns a limit of 1,500,000 bytes for 750 by 500.

Very small pictures need care, since rounding up can make two reductions equal in size. A claim of 1 by 1 needs 4 bytes at every reduction, so there is nothing smaller to try, and the present error should come after the first failure. This is why the comparison asks for a strictly smaller size and not just for the next divisor. It also guarantees that the loop ends: limits.bytes falls with each retry, and with four reductions there are at most four attempts. If no reduction fits the limit at all, NextSmaller returns nothing, and an allocation failure is reported as it is today.

The multiplication is safe because DecodeImage refuses sides above kMaxSide before the loop starts. With kMaxSide at 16384, the largest product is 1,073,741,824, far below what std::uint64_t holds. The comment at that check should say that the size calculation relies on it, so that nobody moves the check below the loop later.

The turn for large pictures matters too. WaitForTurn hands out a lock on a static std::mutex, which is not recursive. DecodeImage must therefore not hold a turn itself across attempts, because a decoder that asks for one would then wait forever. Without that, the retry is sound: the lock belongs to an object that is destroyed while the exception leaves the decoder, so the turn is free again before the next call. Another thread may take it in between, and then the retry waits like any other caller.

Only std::bad_alloc leads to a retry. An error that a decoder returns, such as one for damaged data, is a statement about the file and stays final, also when it comes from a later attempt. Exceptions of other types still pass through. Not every retry will help, because some decoders probably keep data whose size does not depend on the reduction. In that case the attempts run out and the caller gets the same code and message as before, only later. That extra time is spent only after memory has already failed.

ReadImageFile returns a successful image as it comes from DecodeImage, so it passes on the smaller picture and its reduction without any new logic. It still adds the path to an error. Among the callers of DecodeImage are the loading of model textures, the thumbnails and the saving of scenes. Saving is the one where a silently smaller picture matters most, so it still has to be checked that the code there looks at reduction.

A test needs an allocator that fails above a chosen size, for instance a replaced operator new in its own test program. It should pin down that a picture whose full size cannot be allocated comes back with reduction 2 and with sides rounded up, and that permanent failure still gives TooLarge with the present message. It should also check that a 1 by 1 picture is not attempted twice, and that a picture which decodes at the first attempt keeps its reduction and its pixels.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "picture/decode/image_codec.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/text/lng.h"
@@ -13,7 +16,9 @@
 // The mutex is static, so one turn is shared by every caller on every thread. The lock is held
 // until the returned object is destroyed. Claims of up to 2 << 20 = 2,097,152 pixels get an empty
 // lock that owns nothing, so they do not wait: 2048 x 1024 passes straight through, while 2048 x
-// 1025 waits for the turn.
+// 1025 waits for the turn. A decoder that runs out of memory gives its turn back while the exception
+// leaves it, so DecodeImage can call it again. DecodeImage itself must not hold a turn meanwhile:
+// the mutex is not recursive.
 std::unique_lock<std::mutex> WaitForTurn(const CPictureClaim& claim) {
     static std::mutex turn;
     constexpr std::uint64_t kSmall = 2ULL << 20;
@@ -47,10 +52,14 @@
 
 using image_probe::EFormat;
 
+// What the sides of a picture may be divided by, as CDecodedImage::reduction tells it.
+constexpr std::array<std::uint64_t, 4> kReductions = {1, 2, 4, 8};
+
 picture_decoders::CDecoded Decode(std::span<const std::byte> bytes, const CPictureClaim& claim,
                                   const CDecodeLimits& limits) {
     // The format comes from ClaimOf, and each known format is sent to its own decoder together
-    // with the claim.
+    // with the claim. One picture may come here several times, each time with a lower limits.bytes,
+    // when memory runs out.
     switch (claim.format) {
         case EFormat::Jpeg:
             return picture_decoders::DecodeJpeg(bytes, claim, limits);
@@ -77,6 +86,34 @@
     return picture_decoders::KindIsNotRead();
 }
 
+// The bytes that the picture takes as RGBA when its sides are divided by the reduction and rounded
+// up. The sides must be at most kMaxSide, so the product stays within 2^30.
+std::uint64_t ReducedBytes(const CPictureClaim& claim, std::uint64_t reduction) {
+    const std::uint64_t width = (claim.width + reduction - 1) / reduction;
+    const std::uint64_t height = (claim.height + reduction - 1) / reduction;
+    return width * height * 4;
+}
+
+// The limits for another attempt after decoding within these ran out of memory. The first reduction
+// that fits is the one that failed; the result has room for the next size below it. Nothing is
+// returned where no smaller size is left, as for a picture of a single pixel. limits.bytes falls
+// with every call, so repeated attempts come to an end.
+std::optional<CDecodeLimits> NextSmaller(const CPictureClaim& claim, const CDecodeLimits& limits) {
+    std::optional<std::uint64_t> failed;
+    for (const std::uint64_t reduction : kReductions) {
+        const std::uint64_t bytes = ReducedBytes(claim, reduction);
+        if (bytes > limits.bytes) continue;
+        if (!failed) {
+            failed = bytes;
+        } else if (bytes < *failed) {
+            CDecodeLimits smaller = limits;
+            smaller.bytes = bytes;
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CResult<CDecodedImage> DecodeImage(std::span<const std::byte> bytes, std::string_view nameHint,
@@ -87,15 +124,23 @@
     if (!claim) return claim.Error();
     // Copying kMaxSide into a 64-bit unsigned constant compares it with the claim's 64-bit sides
     // without a signed and unsigned mix. The sides are checked here so that no decoder takes
-    // memory for an oversized picture.
+    // memory for an oversized picture, and because ReducedBytes relies on it.
     constexpr std::uint64_t kSide = kMaxSide;
     if (claim.Value().width > kSide || claim.Value().height > kSide) return picture_decoders::IsTooLarge();
-    // An allocation failure anywhere inside a decoder becomes a TooLarge error instead of
-    // escaping. Exceptions of any other type pass through.
-    try {
-        return Decode(bytes, claim.Value(), limits);
-    } catch (const std::bad_alloc&) {
-        return CError{EErrorCode::TooLarge, lng::Mark("not enough memory for the picture"), {}};
+    // An allocation failure anywhere inside a decoder does not escape: the picture is decoded again
+    // at the next smaller size, and becomes a TooLarge error once none is left. An error that a
+    // decoder returns is final. Exceptions of any other type pass through.
+    CDecodeLimits room = limits;
+    while (true) {
+        try {
+            return Decode(bytes, claim.Value(), room);
+        } catch (const std::bad_alloc&) {
+            const std::optional<CDecodeLimits> smaller = NextSmaller(claim.Value(), room);
+            if (!smaller) {
+                return CError{EErrorCode::TooLarge, lng::Mark("not enough memory for the picture"), {}};
+            }
+            room = *smaller;
+        }
     }
 }
 
@@ -108,7 +153,8 @@
     CResult<CDecodedImage> image = DecodeImage(bytes.Value(), path, limits);
     if (image) return image;
     // Only a decoding error is copied and given the path; a successful picture is returned
-    // unchanged.
+    // unchanged, with the reduction that tells whether it was made smaller, be it for the limits or
+    // for want of memory.
     CError error = image.Error();
     error.where = path;
     return error;
